The test that compares the solver's moves with the engine spends most of its time on bookkeeping. For every command it tries, it rebuilds the key and the whole-table snapshot of the starting position, although all commands of a step start from the same one. It also looks up the same card and tests the same piles repeatedly while listing the commands. Please make the walk cheaper, so that sampling more games or steps stays affordable. The commands tried, the games and the steps must stay as they are, and no check may become weaker.

The expensive part of this test is the loop over `everyCommand`. For each command it builds `exactKey(position.state())` and `takeSnapshot(position.state().table)` before it knows whether the engine will carry the command out. Those two values are read only inside the `if (position.apply(m))` branch. Most commands pair a card with a pile that will not take it, so most probably both values are usually built and thrown away. A snapshot is one text line for each of the 53 piles, so this is real work.

The values are also the same every time. Each pass of the loop ends with `position.restore(saved)`, and `saved` is taken once at the top of the step. Every command therefore starts from the saved position, and its key and table can be computed once per step. I take them right after `position.save()`, before `legalMoves` runs, so they describe exactly the position that `restore` has to give back.

Sharing the reference values does not weaken the check. Today an accepted command is compared with the state just before it, so if an earlier restore left something behind, the comparison would start from the already altered state. With one reference per step, such a drift shows at the next accepted command. A drift after the last accepted command would still go unseen, so I compare the key and the table once more when the loop ends. That costs one key and one snapshot per step, and it also covers the restores that follow refused commands, which have no comparison of their own today.

An accepted command is currently restored twice, once before the comparisons and once at the end of the pass. I keep the result of `apply` in a local, restore once, and skip to the next command when the engine refused. The restore after a refusal has to stay: `apply` promises an unchanged state only in the ways the rules care about, and the next command should start from the saved position itself.

Some numbers show the difference. Take a step with 52 cards in play, none of them in the stock or under the top of a squared pile, and 16 piles on the table. That gives 1 + 52 + 52 × 16 = 885 commands. If the engine accepts 10 of them, the present loop builds 885 snapshots beforehand and 10 afterwards, 895 in all, and does 895 restores. The new loop builds 1 + 10 + 1 = 12 snapshots and does 885 restores. The keys fall from 895 to 12 in the same way.

Listing the commands has the same kind of waste on a smaller scale. `everyCommand` calls `locateCard` three times for a card in play, and each call walks the piles in order until it finds the card. A card on the third tableau pile lies at ordinal 21, after 3 stock piles, 16 foundations and 2 tableau piles, so one lookup examines up to 22 piles and three lookups up to 66. Keeping the result in one `std::optional<PileId>` brings that back to 22. The inner loop also asks `onTable` about all 53 ordinals for each card it lists drags for, which is 2756 questions for the 52 cards above. Collecting the placed piles first asks 53. The state does not change while the list is built, so the answers cannot differ, and walking the collected piles in ordinal order keeps the commands in their present order.

`texts` takes its vector by value and only reads it, so both calls in the final comparison copy a list for nothing. A const reference and a reserve are enough there.

I considered two larger savings and rejected them. Skipping drags of cards that `canPickUp` refuses would remove many `apply` calls, but the test exists to ask the engine about every command, and filtering with the rules would hide a disagreement between the rules and the executor. Comparing the restored table directly with `saved.table` would avoid building text, but it would measure `restore` against the very object it copies from. A snapshot taken from the live state stays independent of what `Saved` holds.

No new test case is needed, because the existing walk is what has to keep passing. What matters is that the accepted list still equals the legal list at each step, that each accepted command is still compared by key and by table after its restore, and that the position at the end of the loop is the saved one. The following `ASSERT_TRUE` plays the next move from that position, so the walk visits the same positions as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/card.h"
 #include "engine/pick_up_rules.h"
@@ -18,6 +20,17 @@
 namespace kes::solver {
 namespace {
 
+// The piles on the table, in ordinal order: the same for every card, so
+// they are looked up once for a whole list of commands.
+std::vector<PileId> pilesOnTable(const GameState& g) {
+  std::vector<PileId> piles;
+  for (int o = 0; o < kPileCount; ++o) {
+    const PileId id = PileId::fromOrdinal(o);
+    if (g.onTable(id)) piles.push_back(id);
+  }
+  return piles;
+}
+
 // A press on a card under the top of a squared pile (the waste) lifts the
 // top card: the drag is the top card's own move under another name.
 bool liftsAnotherCard(const GameState& g, int card, PileId from) {
@@ -29,19 +42,21 @@
 // on the table, a click on each card, the stock. A click on any card of the
 // stock is the press on the stock, which "stock" names.
 std::vector<SolverMove> everyCommand(const GameState& g) {
+  const std::vector<PileId> piles = pilesOnTable(g);
   std::vector<SolverMove> all{{MoveKind::Stock, 0, {}}};
   for (int card = 1; card <= kMaxCards; ++card) {
-    if (!g.locateCard(card)) continue;
-    if (*g.locateCard(card) != PileId::stock()) all.push_back({MoveKind::Click, card, {}});
-    if (liftsAnotherCard(g, card, *g.locateCard(card))) continue;
-    for (int o = 0; o < kPileCount; ++o)
-      if (g.onTable(PileId::fromOrdinal(o))) all.push_back({MoveKind::Drag, card, PileId::fromOrdinal(o)});
+    const std::optional<PileId> from = g.locateCard(card);
+    if (!from) continue;
+    if (*from != PileId::stock()) all.push_back({MoveKind::Click, card, {}});
+    if (liftsAnotherCard(g, card, *from)) continue;
+    for (const PileId& to : piles) all.push_back({MoveKind::Drag, card, to});
   }
   return all;
 }
 
-std::vector<std::string> texts(std::vector<SolverMove> moves) {
+std::vector<std::string> texts(const std::vector<SolverMove>& moves) {
   std::vector<std::string> t;
+  t.reserve(moves.size());
   for (const SolverMove& m : moves) t.push_back(commandText(m));
   std::sort(t.begin(), t.end());
   return t;
@@ -54,22 +69,27 @@
   ASSERT_EQ(position.deal(catalogueGame(GetParam()), *normalizeDealNumber("3")), "");
   for (int step = 0; step < 6 && !position.over(); ++step) {
     const Position::Saved saved = position.save();
+    // Every command below starts from this position, so what a restore has
+    // to give back is taken once for the step, not once for each command.
+    const std::string before = exactKey(position.state());
+    const Snapshot table = takeSnapshot(position.state().table);
     const std::vector<SolverMove> legal = legalMoves(position);
     if (step == 0) {
       EXPECT_FALSE(legal.empty()) << "every sampled deal offers a first move";
     }
     std::vector<SolverMove> accepted;
     for (const SolverMove& m : everyCommand(position.state())) {
-      const std::string before = exactKey(position.state());
-      const Snapshot table = takeSnapshot(position.state().table);
-      if (position.apply(m)) {
-        accepted.push_back(m);
-        position.restore(saved);
-        EXPECT_EQ(exactKey(position.state()), before) << commandText(m);
-        EXPECT_EQ(takeSnapshot(position.state().table), table) << commandText(m);
-      }
+      const bool carriedOut = position.apply(m);
       position.restore(saved);
+      if (!carriedOut) continue;
+      accepted.push_back(m);
+      EXPECT_EQ(exactKey(position.state()), before) << commandText(m);
+      EXPECT_EQ(takeSnapshot(position.state().table), table) << commandText(m);
     }
+    // The refused commands are not compared one by one; whatever one of
+    // them left behind would show here.
+    EXPECT_EQ(exactKey(position.state()), before) << "step " << step;
+    EXPECT_EQ(takeSnapshot(position.state().table), table) << "step " << step;
     // A click on a card that is only lifted changes nothing, so a drag and
     // a click never both stand for one action.
     EXPECT_EQ(texts(legal), texts(accepted)) << "step " << step;
